The side-by-side thread test assigns UTF-8 text to strings in Latin-1, UTF-8 and QZChar, but afterwards only checks that the result is not empty. Corrupted or wrongly encoded text would pass unnoticed. The test should confirm that each assignment yields the right text.

StringsOfOneContextWorkSideBySide ends each step by calling charToStr with five bytes of UTF-8, the text "aäbc", and then only requires that s.curlen is at least 1. The comment above the call says that these assignments transcode through the shared pipelines. That is where interference between threads would probably show up as wrong bytes rather than as a failing status. A pipeline for the wrong pair of encodings, or conversion state shared by two threads, could return 0 and leave a non-empty but wrong string, and the test would not notice.

The text is fixed and ceis holds only three encodings, so I can write down the expected bytes for each one. Latin-1 stores ä as the single byte 0xE4, which makes 4 bytes. UTF-8 keeps the 5 source bytes. QZChar takes four units of four bytes, so 16 bytes, and a char32_t literal gives them in host order. Converting the result back to UTF-8 and comparing would be an alternative, but an error that cancels out in both directions could slip through, and a failure would not show which conversion went wrong. Literal bytes avoid both problems.

The length needs some care. A CHAR string is blank-padded towards maxlen, so for it I require only that the expected bytes stand at the start. A VARCHAR string has no padding, so its curlen must equal the expected length exactly. The length comparison comes before memcmp, so a null or short result counts as a failure without its buffer being read. The smallest expected length is 4, so the new condition also covers everything that the curlen < 1 check catches. The expected entry has to be chosen with the same index that picks the string's encoding, (i + n) % 3.

Suppose a Latin-1 VARCHAR string wrongly receives the raw UTF-8 bytes. Its curlen is 5, so the present check accepts it. With the new checks, the second byte is 0xC3 instead of 0xE4 and the length is 5 instead of 4, so both conditions add to failures. A correct result has curlen 4 with the bytes 61 E4 62 63, and passes before and after.

@@ -69,6 +69,16 @@
 TEST(Vx4StringThreads, StringsOfOneContextWorkSideBySide) {
     Vx4StringWorld world;
     const int32_t ceis[] = {kLatin1, kUtf8, kQZChar};
+    // The text assigned below as each encoding stores it, in the order of ceis.
+    struct Expected {
+        const void *bytes;
+        int64_t length;
+    };
+    const Expected expected[] = {
+        {"a\xe4" "bc", 4},
+        {"a\xc3\xa4" "bc", 5},
+        {U"a\u00e4" U"bc", 16},
+    };
     std::atomic<int> failures{0};
     together([&](int i) {
         for (int n = 0; n < 200; ++n) {
@@ -97,7 +107,12 @@
             if (vx4s::findPipeline(world.context, cei, ceis[n % 3], nullptr, &tp) != 0) failures.fetch_add(1);
             // Assignments that transcode through the shared pipelines.
             if (s.strategy->charToStr("a\xc3\xa4" "bc", 5, kUtf8, &s) != 0) failures.fetch_add(1);
-            if (s.curlen < 1) failures.fetch_add(1);
+            // The text must arrive whole in the string's own encoding. Blanks may follow it in a
+            // CHAR string, so only a VARCHAR string has to end right after it.
+            const Expected &want = expected[(i + n) % 3];
+            if (s.curlen < want.length || std::memcmp(s.s, want.bytes, static_cast<size_t>(want.length)) != 0)
+                failures.fetch_add(1);
+            if ((flags & VX4S_F_VARYING) && s.curlen != want.length) failures.fetch_add(1);
             s.strategy->destroy(&s, 0);
         }
     });
